SignEd25519 gives the same message whether the key file is missing, cannot be read, holds no PEM private key, or holds a key of another type, so someone building content has to guess what to fix. A failed signature gives no cause either. Please have these messages keep their current wording and add the cause, including OpenSSL's own error where it gives one. The digest, verification, signing and public key functions must also stop leaving OpenSSL errors behind on the calling thread, where unrelated OpenSSL code can mistake them for its own. Results and signatures stay the same.

The starting point is ReadPrivateKey. It returns a null KeyPtr in three different situations: std::fopen fails, PEM_read_PrivateKey fails, or the key parses but EVP_PKEY_get_id does not report EVP_PKEY_ED25519. The cause is known at each of these points, but the return value cannot carry it. SignEd25519 therefore has only one sentence to offer, "cannot read an Ed25519 private key from " followed by the path.

That sentence reaches a person. The content builder passes its own error string to SignEd25519, and so does the script set signing, so the text is probably what a failed build prints. A mistyped path, a directory given in place of a file and an RSA key need three different remedies, and today they look identical. The other failure in SignEd25519 is vaguer still, because "signing failed" says nothing about what OpenSSL objected to.

The second problem has the same root. When an OpenSSL call fails, the library puts an error on a queue that belongs to the thread, and it stays there until somebody reads or clears it. None of the functions here does either. A text file passed as a private key makes PEM_read_PrivateKey fail, the function returns an empty string, and the queue still holds the parse error. OpenSSL documents that SSL_get_error is only reliable when the queue was empty before the TLS operation, so a leftover entry can make a healthy connection on the same thread look broken. These functions may be called from any thread, so I cannot assume that theirs has no other use of OpenSSL.

Both needs concern the errors raised during one public call, so I want one small object to handle them. ErrorScope sets a mark with ERR_set_mark when it is constructed and calls ERR_pop_to_mark when it is destroyed. While it is alive, its Detail function can turn the newest error into text. Each public function that calls OpenSSL declares one at its start.

The obvious alternative is to call ERR_clear_error on every failure path. I reject it for two reasons. It would also wipe errors that the caller had queued before and perhaps not yet read, and it would have to be repeated before every early return, which is easy to forget in the next function. A destructor covers all returns, and the mark protects what was there before.

The mark has one special case that I have to check. With an empty queue, ERR_set_mark has no entry to attach a mark to and sets none. ERR_pop_to_mark then removes entries until the queue is empty, which is exactly the state the scope began with. With older entries present, the newest of them carries the mark, and popping stops there. Both cases give the wanted result without a branch.

Reading the reason needs more care, because ERR_peek_last_error returns the newest entry regardless of who queued it. If an OpenSSL call fails without queuing anything, the newest entry is an old one, and quoting it would send the reader in the wrong direction. I therefore remember the newest code at construction in before_, and Detail returns an empty string when the code is 0 or equals before_. The price is that a new error with the same code as the old one goes unquoted. Losing a detail in that rare case is better than quoting a false one.

For ReadPrivateKey I add two parameters, the caller's scope and a reason string. The function could own a scope itself, but then SignEd25519 would nest one scope inside another for no benefit. It is local to this file, so its signature can change freely, whereas SignEd25519 and PublicKeyHexOf keep theirs because other files call them.

The reasons follow the points of failure. When fopen fails, I take the text for errno from std::generic_category().message, because std::strerror is not guaranteed to be safe across threads. When no key comes back, I ask std::ferror, before the file is closed, whether reading itself failed, which separates a directory or a disk fault from a file with the wrong contents. Both of those messages end with Detail. When the key has another type, I name that type through EVP_PKEY_get0_type_name, and a null name becomes "unknown".

Take a path keys/missing.pem that does not exist. Today the error is "cannot read an Ed25519 private key from keys/missing.pem". With the new code on Linux it is the same sentence followed by ": No such file or directory". Take keys/rsa.pem holding an RSA key. Today the message differs from the first one only in the path; afterwards it ends in ": the key is of type RSA, not Ed25519". The existing sentence stays as the beginning, so a person or a script that looks for it still finds it, although a comparison with the whole text would no longer match.

The error text must not reveal key material. The reasons consist of fixed words, the system's message for errno, a key type name and the string that ERR_error_string_n builds from a numeric code. That string names the library and the reason and contains nothing from the file, so no private key bytes end up in the message.

Some behaviour stays deliberately as it is. PEM_read_PrivateKey still gets null for its callback, so an encrypted key is still handled by OpenSSL's default passphrase prompt. PublicKeyHexOf still returns an empty string on failure, since its signature has no place for a reason, and it simply discards the one it receives. VerifyEd25519, Sha256Hex and Sha256File only gain the scope, and their conditions and return values do not change.

Destruction order matters slightly. Locals are destroyed in reverse order, so a scope declared first ends after the key and the context have been freed, and anything queued during their cleanup is dropped as well. On success the scope costs one peek, one mark and one pop, which is negligible next to hashing or signing, and a warning left by a successful call disappears too.

Tests should pin down both halves. For the messages, I would call SignEd25519 with a missing file, a text file and an RSA key, check that the result is empty, and check that each error starts with the existing sentence and that the three endings differ. The exact OpenSSL text should not be asserted, because it can vary between library versions. For the queue, I would call PublicKeyHexOf on the text file and expect ERR_peek_error to return 0, then queue an error first, repeat the call and expect that same error to be the only one left.

@@ -1,10 +1,13 @@
 #include "engine/catalog/content_digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace engine::catalog {
 namespace {
@@ -18,12 +21,55 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-KeyPtr ReadPrivateKey(const std::string& file) {
+// Watches this thread's OpenSSL error queue for the length of one public
+// function. OpenSSL leaves the errors of a failed call in the queue, where
+// other code on the thread, such as a TLS connection, can take them for its
+// own. The destructor drops what was queued since the constructor ran and
+// keeps older errors. Declare it first, so that it ends last.
+class ErrorScope {
+ public:
+  // An empty queue takes no mark; popping then empties it again.
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The newest error of this scope as " (text)", to follow a message; empty
+  // when there is none. An error with the same code as the newest older one
+  // counts as none, so that an old error is never reported as a new one.
+  std::string Detail() const {
+    unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == before_) return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return " (" + std::string(text) + ")";
+  }
+
+ private:
+  unsigned long before_;  // 0 when the queue was empty
+};
+
+// The Ed25519 key in a PEM file, or null with `reason` set. `errors` is the
+// scope of the calling function. `reason` never holds bytes of the file.
+KeyPtr ReadPrivateKey(const std::string& file, const ErrorScope& errors, std::string& reason) {
   FILE* f = std::fopen(file.c_str(), "rb");
-  if (!f) return nullptr;
+  if (!f) {
+    reason = std::generic_category().message(errno);
+    return nullptr;
+  }
   KeyPtr key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+  const bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
-  if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
+  if (!key) {
+    reason = readFailed ? "reading the file failed" : "the file holds no usable PEM private key";
+    reason += errors.Detail();
+    return nullptr;
+  }
+  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    reason = std::string("the key is of type ") + (type ? type : "unknown") + ", not Ed25519";
+    return nullptr;
+  }
   return key;
 }
 
@@ -66,6 +112,7 @@
 }
 
 std::string Sha256Hex(std::string_view bytes) {
+  ErrorScope errors;
   uint8_t digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (!EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr)) return {};
@@ -73,6 +120,7 @@
 }
 
 bool Sha256File(const std::string& path, std::string& hex, int64_t& size) {
+  ErrorScope errors;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   MdCtxPtr ctx(EVP_MD_CTX_new());
@@ -97,6 +145,7 @@
 }
 
 bool VerifyEd25519(std::string_view publicKeyHex, std::string_view message, std::string_view signatureHex) {
+  ErrorScope errors;
   std::vector<uint8_t> key, signature;
   if (!FromHex(publicKeyHex, key) || key.size() != 32) return false;
   if (!FromHex(signatureHex, signature) || signature.size() != 64) return false;
@@ -108,9 +157,11 @@
 }
 
 std::string SignEd25519(const std::string& privateKeyFile, std::string_view message, std::string& error) {
-  KeyPtr key = ReadPrivateKey(privateKeyFile);
+  ErrorScope errors;
+  std::string reason;
+  KeyPtr key = ReadPrivateKey(privateKeyFile, errors, reason);
   if (!key) {
-    error = "cannot read an Ed25519 private key from " + privateKeyFile;
+    error = "cannot read an Ed25519 private key from " + privateKeyFile + ": " + reason;
     return {};
   }
   MdCtxPtr ctx(EVP_MD_CTX_new());
@@ -119,14 +170,16 @@
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), signature, &length, reinterpret_cast<const unsigned char*>(message.data()),
                      message.size()) != 1) {
-    error = "signing failed";
+    error = "signing failed" + errors.Detail();
     return {};
   }
   return ToHex(signature, length);
 }
 
 std::string PublicKeyHexOf(const std::string& privateKeyFile) {
-  KeyPtr key = ReadPrivateKey(privateKeyFile);
+  ErrorScope errors;
+  std::string reason;  // not reported: the result is only empty on failure
+  KeyPtr key = ReadPrivateKey(privateKeyFile, errors, reason);
   uint8_t raw[32];
   size_t length = sizeof raw;
   if (!key || EVP_PKEY_get_raw_public_key(key.get(), raw, &length) != 1) return {};
